Readings of a progress tree can be wrong and get in the way of updates. A child that has done 29 of its 100 units and is worth 100 units of its parent adds only 28 to the parent's completedUnitCount. isFinished can compare a completed count with a total set later, and so report a finish that never happened. Reading a parent also keeps it locked until its whole subtree has been read, which stalls threads that update or cancel it. Make the counts right in such cases, answer isFinished from one consistent look, and stop readers from blocking a parent during the walk.

The weak point is State::fraction, which does two jobs through one signature. It returns the clamped fraction, and it also hands out the truncated completed count through completedOut. The total that the fraction was computed against never leaves the function, so a caller that needs both the count and the total has to fetch the total separately.

isFinished is that caller. It calls fraction, lets the mutex go, then locks again and compares the count with whatever total is there by then. Suppose a progress stands at 5 completed of 10, and another thread first sets the completed count to 0 and then sets the total to 3. The progress goes through 5 of 10, 0 of 10 and 0 of 3, and none of these is finished. If both updates land between the two locks, isFinished compares 5 with 3 and returns true.

The second problem is arithmetic. A child's contribution is its pending units multiplied by its fraction, and the fraction has already been rounded to a double. For a child at 29 of 100 that is worth 100 units, the fraction is the double nearest 0.29, and multiplying it by 100 gives 28.999999999999996. The cast to std::int64_t truncates that to 28, although the exact share is 29.

I fix this by multiplying before dividing. 100 times 29 is 2900, which a double holds exactly, and 2900 divided by 100 is exactly 29. In general, when the child's done units are a whole number and the product fits in the 53 bits of a double's significand, the product is exact. The single division that follows is then correctly rounded, so a share that is a whole number comes out as that number.

I considered rounding the sum to the nearest integer when it is very close to one, and I reject it. A child with one byte missing out of ten billion, worth 10 units, has a share of 9.999999999. A tolerance wide enough to be useful could turn that into 10 and make the parent look finished while data is still missing. Truncation toward zero is the right rule for a completed count, so I keep it and improve only the number that goes into it.

Multiplying first has a trap of its own. When the product is too large to be exact, pending times total divided by total need not give pending back, and a finished child could then fall just short of its units. The header promises that a finished child contributes all of them. So shareOf returns the pending count directly once done reaches the total, and does the arithmetic only below that point. Negative done values still count as zero, and a total that is not positive still gives a share of zero.

The third problem is how long the lock is held. fraction keeps its own mutex locked while it recurses, so a reader at the root holds the root's mutex until the last descendant has been read. During that time setCompletedUnitCount, addChild and cancel on the root all wait. Transfers set totals on their progress while session calls read counts for a reply, so readers and writers probably do meet on different threads.

Holding the parent's lock buys little consistency in return, because a child's setters take only the child's own mutex, and children can therefore change during the walk today. What matters is that a state's own total, own completed units and child list belong together. Copying those three under one short lock keeps that property. One ordering does get weaker: a parent update followed by a child update can now be seen as the old parent value with the new child value. Such a reading is transient, and the next one corrects it.

The obvious way to leave the lock early is to copy the vector of children, as cancel does now. For a read that is polled, this means an allocation and a reference count increment per child at every level of the tree. Instead I make the list immutable and hold it through a shared_ptr to const. A reader then copies one pointer under the lock, and the list it walks cannot change beneath it. The cost moves to addChild, which builds a longer copy for each child added. I accept that, since children are probably few and added once, while readings repeat.

Another option is to have children push their contributions up to their parents, so that a read becomes a single lookup. That would need links from child to parent, and a rule for updates from two threads that reach the parent out of order. It is much more machinery than these problems call for, so I keep computing on demand.

The result of one look becomes a small struct, Reading, with the total and the done units. Its members units, fraction, finished and shareOf answer the questions that the callers ask. completedUnitCount, fractionCompleted and isFinished each become one call on read. For 5 of 10 followed by the two updates above, isFinished now evaluates 5 of 10, 0 of 10 or 0 of 3, and returns false in each case. fractionCompleted on a progress without children still divides the same two doubles, so its value stays the same.

cancel has to follow the new list type. It still takes the list under the lock and runs the handler and the children afterwards, and now it copies a pointer where it copied a vector. addChild still reads the cancelled flag under the lock that publishes the longer list, so a concurrent cancel either takes a list with the new child or is noticed by addChild. The loop in cancel default-constructs a Progress for each child only to overwrite its state. A fresh state now allocates an empty list as well, so I start the handle as a copy of this one, which allocates nothing.

Lifetime needs a check, because a walk can now outlast the parent's hold on a list. The local shared_ptr in read keeps the list alive, and the list keeps each child's state alive, so replacing the list in addChild cannot pull anything away from a reader. A progress placed beneath itself remains unsupported: today the walk locks a non-recursive mutex twice, and with the new walk it would recurse without end. I do not try to detect that here.

A test should pin the 29 of 100 child worth 100 units and expect a completed count of 29. It should also check that a finished child with a large pending count and a large, different total adds exactly its pending units, and that a child at half of its total worth 10 units beside 3 own units of 20 gives 8 and 0.4. The race in isFinished is hard to force, but a stress test could have one thread repeat updates that never pass through a finished state while another asserts that isFinished stays false. The existing cancellation checks should hold without change.

@@ -1,9 +1,11 @@
 /*
  * Progress handles share one State through shared_ptr, and a parent holds its children's states
  * with their pending units, which keeps the children alive. Completed counts are not stored but
- * computed by fraction, which recurses into the children while holding each lock, always parent
- * before child. cancel takes the handler and copies the child list under the lock, then runs them
- * after releasing it, so a handler may call back into the same progress.
+ * computed by read, which copies one state's numbers and its child list pointer under the lock and
+ * recurses into the children after releasing it, so no thread holds two of these locks at once.
+ * The child list itself is immutable and replaced as a whole. cancel takes the handler and the
+ * list under the lock, then runs them after releasing it, so a handler may call back into the same
+ * progress.
  */
 #include "platform/progress/Progress.h"
 
@@ -23,22 +25,50 @@
     std::shared_ptr<State> state;
     std::int64_t pending;
   };
-  std::vector<Child> children;
+  using ChildList = std::vector<Child>;
+  // Never null, and the list is never modified: addChild puts a longer copy in its place, so a
+  // walk can take the pointer under the lock and follow it after releasing the lock.
+  std::shared_ptr<const ChildList> children = std::make_shared<const ChildList>();
 
-  // Locks this state, then each child's in turn: parents always lock before children.
-  double fraction(std::int64_t* completedOut) const {
-    std::lock_guard lock(mutex);
-    double done = static_cast<double>(completed);
-    for (const auto& child : children) {
+  // What one look at a progress found: its total and the units done, children included.
+  struct Reading {
+    std::int64_t total = 0;
+    double done = 0.0;
+
+    // Truncated toward zero, and meaningful even when a total that is not positive makes the
+    // fraction 0.
+    std::int64_t units() const { return static_cast<std::int64_t>(done); }
+    double fraction() const { return shareOf(1); }
+    bool finished() const { return total > 0 && units() >= total; }
+
+    // How many of `pending` units this progress has earned, from none to all of them.
+    double shareOf(std::int64_t pending) const {
+      if (total <= 0) return 0.0;
+      const double worth = static_cast<double>(pending);
+      const double whole = static_cast<double>(total);
+      // Returned as it is, since worth * whole / whole can miss worth when the product is rounded.
+      if (done >= whole) return worth;
+      // Multiplied first: 100 * 29 / 100 is 29, but 100 * (29 / 100.0) is just below it and would
+      // be truncated to 28.
+      return worth * std::max(done, 0.0) / whole;
+    }
+  };
+
+  Reading read() const {
+    Reading reading;
+    std::shared_ptr<const ChildList> list;
+    {
+      std::lock_guard lock(mutex);
+      reading.total = total;
+      reading.done = static_cast<double>(completed);
+      list = children;
+    }
+    for (const auto& child : *list) {
       // A child worth 10 pending units at fraction 0.5 adds 5; with 3 own units and a total of 20,
       // done is 8 and the fraction is 0.4.
-      done += static_cast<double>(child.pending) * child.state->fraction(nullptr);
+      reading.done += child.state->read().shareOf(child.pending);
     }
-    // The count is truncated toward zero, and it is set even when a total that is not positive
-    // makes the fraction 0.
-    if (completedOut != nullptr) *completedOut = static_cast<std::int64_t>(done);
-    if (total <= 0) return 0.0;
-    return std::clamp(done / static_cast<double>(total), 0.0, 1.0);
+    return reading;
   }
 };
 
@@ -57,9 +87,7 @@
 }
 
 std::int64_t Progress::completedUnitCount() const {
-  std::int64_t completed = 0;
-  state_->fraction(&completed);
-  return completed;
+  return state_->read().units();
 }
 
 void Progress::setCompletedUnitCount(std::int64_t units) {
@@ -68,25 +96,24 @@
 }
 
 double Progress::fractionCompleted() const {
-  return state_->fraction(nullptr);
+  return state_->read().fraction();
 }
 
 bool Progress::isFinished() const {
-  std::int64_t completed = 0;
-  state_->fraction(&completed);
-  // Taken only after fraction returns, since fraction locks the same mutex, which is not
-  // recursive.
-  std::lock_guard lock(state_->mutex);
-  return state_->total > 0 && completed >= state_->total;
+  // One reading supplies both the count and the total, so a total set meanwhile cannot mix in.
+  return state_->read().finished();
 }
 
 void Progress::addChild(const Progress& child, std::int64_t pendingUnitCount) {
   bool cancelled;
   {
     std::lock_guard lock(state_->mutex);
-    state_->children.push_back({child.state_, pendingUnitCount});
-    // Read under the same lock as the push, so a concurrent cancel either copies this child or is
-    // seen here.
+    // Readers and a running cancel may still be walking the present list, so it is left as it is.
+    auto longer = std::make_shared<State::ChildList>(*state_->children);
+    longer->push_back({child.state_, pendingUnitCount});
+    state_->children = std::move(longer);
+    // Read under the same lock as the replacement, so a concurrent cancel either takes the list
+    // with this child or is seen here.
     cancelled = state_->cancelled;
   }
   // A child joining a cancelled parent is cancelled with it.
@@ -95,7 +122,7 @@
 
 void Progress::cancel() {
   std::function<void()> handler;
-  std::vector<State::Child> children;
+  std::shared_ptr<const State::ChildList> children;
   {
     std::lock_guard lock(state_->mutex);
     if (state_->cancelled) return;
@@ -108,8 +135,9 @@
   }
   // Outside the lock: the handler and the children may touch this progress again.
   if (handler) handler();
-  for (auto& child : children) {
-    Progress handle;
+  for (const auto& child : *children) {
+    // Copied rather than default-constructed, which would allocate a state only to drop it.
+    Progress handle = *this;
     handle.state_ = child.state;
     handle.cancel();
   }
